The splitting-distribution test sets the total area to 1.5 while its component weights also sum to 1.5, so the two factors cancel in the expected spectrum. The two-component field-distribution comparison uses weights that already sum to 1. Both comparisons should also run with inputs where area and weight sum matter separately, so that a mistake in scaling the spectrum to the requested area cannot pass them.

In the splitting test, the expected value is 1.5 times the weighted sum of two Gaussian averages, divided by 1.5. The first 1.5 is the `area` parameter and the second is `weight1` plus `weight2`, that is 1.0 plus 0.5. Because they are equal, the expected spectrum reduces to the first average plus half the second. A model that ignores `area` and also skips the division by the weight sum produces exactly that, so the comparison accepts it. The public header says these models draw absorption lines of the given total area, so this scaling is part of what the test should establish.

With area 2.5 and the same weights, the correct coefficients of the two averages are 2.5/1.5 and 1.25/1.5, about 1.667 and 0.833. The faulty model still returns 1.0 and 0.5, which is 40 percent too low and far outside the tolerance of 1e-8 of the peak. At area 1.5 both models give 1.0 and 0.5. I keep the 1.5 case and loop over both areas, because 1.5 still catches an error in only one of the two factors. The expected value then uses the loop's `area` and writes the divisor as 1.0 + 0.5, so that it is clear which number is which.

The field comparison has a related weakness. Its weights are 0.4 and 0.6 and its area is 2.0, so dividing by the weight sum changes nothing there. With weights 0.6 and 0.9 the ratio is the same but the sum is 1.5. A correct model gives coefficients 2.0 × 0.6/1.5 = 0.8 and 2.0 × 0.9/1.5 = 1.2, the same as before. A model that uses the raw weights gives 1.2 and 1.8, which is 50 percent too high.

For that second case I compare against `got` instead of repeating the numerical integral. The loop just above already checks `got` against the integral at every seventh channel, and equal weight ratios must give the same spectrum apart from rounding. This is cheap enough to cover all 512 channels. I use 1e-12 of `peak` instead of bit equality, because 0.6/1.5 and 0.4/(0.4 + 0.6) need not round to the same double. The changed weights go into a copy of the call, since the single-component checks that follow continue to use `c` and should keep their present inputs.

In the splitting test, `got` and `peak` have to be computed inside the area loop, so that the tolerance follows the spectrum being checked. The failure message also needs the area, because the same channel is now checked twice. The model itself needs no change: the new expectations follow from the total area that the header promises. The tolerances of the existing comparisons stay as they are.

@@ -77,6 +77,14 @@
         const double want = 2.0 * (0.4 * gaussian_average(at_field, 30.0, 2.0) + 0.6 * gaussian_average(at_field, 45.0, 4.0));
         EXPECT_NEAR(got[static_cast<std::size_t>(ch - 1)], want, 1e-8 * peak) << "channel " << ch;
     }
+    // Only the ratio of the weights counts: 0.6 and 0.9 (sum 1.5) draw the spectrum of 0.4 and 0.6.
+    CatalogCall rescaled = c;
+    rescaled.set("weight1", 0.6).set("weight2", 0.9);
+    const std::vector<double> same = rescaled.run();
+    for (int ch = 1; ch <= 512; ++ch) {
+        const auto i = static_cast<std::size_t>(ch - 1);
+        EXPECT_NEAR(same[i], got[i], 1e-12 * peak) << "rescaled weights, channel " << ch;
+    }
     // sd -> 0: the plain Lorentzian sextet (exactly at 0, continuously below it).
     c.set("components", 1).set("field_sd1_T", 0.0);
     const std::vector<double> plain = c.run();
@@ -96,19 +104,24 @@
 TEST(VoigtDistribution, GaussianSplittingDistributionEqualsTheIntegralOverQS) {
     CatalogCall c("mosslib_splitting_distribution");
     c.set("channels", 256).set("velocity_step", 0.025).set("zero_channel", 128.5).set("components", 2);
-    c.set("centre_shift", 0.35).set("centre_shift_per_QS", 0.08).set("width", 0.24).set("area", 1.5);
+    c.set("centre_shift", 0.35).set("centre_shift_per_QS", 0.08).set("width", 0.24);
     c.set("splitting1", 0.7).set("splitting_sd1", 0.15).set("weight1", 1.0);
     c.set("splitting2", 1.3).set("splitting_sd2", 0.3).set("weight2", 0.5);
-    const std::vector<double> got = c.run();
-    const double peak = *std::max_element(got.begin(), got.begin() + 256);
-    for (int ch = 1; ch <= 256; ch += 5) {
-        const double v = (ch - 128.5) * 0.025;
-        auto at = [&](double qs) {
-            const double cs = 0.35 + 0.08 * (qs - 0.7);
-            return 0.5 * (lorentz(v - cs + qs / 2.0, 0.24) + lorentz(v - cs - qs / 2.0, 0.24));
-        };
-        const double want = 1.5 * (gaussian_average(at, 0.7, 0.15) + 0.5 * gaussian_average(at, 1.3, 0.3)) / 1.5;
-        EXPECT_NEAR(got[static_cast<std::size_t>(ch - 1)], want, 1e-8 * peak) << "channel " << ch;
+    // The area 1.5 cancels against the sum of the weights; 2.5 tells the two apart.
+    for (const double area : {1.5, 2.5}) {
+        c.set("area", area);
+        const std::vector<double> got = c.run();
+        const double peak = *std::max_element(got.begin(), got.begin() + 256);
+        for (int ch = 1; ch <= 256; ch += 5) {
+            const double v = (ch - 128.5) * 0.025;
+            auto at = [&](double qs) {
+                const double cs = 0.35 + 0.08 * (qs - 0.7);
+                return 0.5 * (lorentz(v - cs + qs / 2.0, 0.24) + lorentz(v - cs - qs / 2.0, 0.24));
+            };
+            const double sum = 1.0 * gaussian_average(at, 0.7, 0.15) + 0.5 * gaussian_average(at, 1.3, 0.3);
+            const double want = area * sum / (1.0 + 0.5);
+            EXPECT_NEAR(got[static_cast<std::size_t>(ch - 1)], want, 1e-8 * peak) << "area " << area << " channel " << ch;
+        }
     }
 }
 
